A helper coroutine that is left waiting forever currently hangs the helper tests, because the check on how long a run took happens after the run has returned. The time limit test also passes if the timeout is reported very late, even once the script has finished sleeping by itself. A stuck run should fail its test, and a timeout should have to arrive close to its limit, including when the program closes its output but does not exit. When a run that should succeed returns an error, the test should show that error's text.

The fixture's run starts the coroutine with co_spawn, calls io.run() and then reads the future with get(). Neither call has a bound. If the coroutine is suspended on something that never completes, io.run() probably keeps waiting, because the spawned coroutine counts as outstanding work. If the loop did return early, get() would block on a future that nobody fulfils. Either way the test program stops there, and no assertion after that point is reached.

That undermines the duration check in Failures. It takes started before the run and compares the elapsed time with 10 seconds afterwards, so it catches a run that is slow but finishes. A run that does not finish never reaches the comparison. The missing program case, after the loop, has no duration check at all.

TimeLimitKillsTheProgram has a different hole. Its script sleeps for 60 seconds and the limit is 500 milliseconds, but the test looks at the error kind and then at whether the process still exists. Suppose run_within waited for the sleep to end and then returned Kind::timed_out. After about 60 seconds the kind would match, and kill(pid, 0) would fail because the process had exited normally. The present checks would accept that, although the program was never killed.

I want the bound inside run, since the tests drive their coroutines through it. Replacing io.run() with io.run_for() returns control at a deadline, and wait_for with zero seconds then tells me whether the future is ready without blocking. If it is not ready, I throw std::runtime_error, which GoogleTest reports as a failure of the current test. Run returns a generic T, so an exception is simpler than inventing a failed value for both the optional and the expected results. When it propagates, the io_context is destroyed with the abandoned coroutine, and the helper promises that an abandoned run kills its process.

The deadline should not compete with the helper's own limit. The header sets default_limit to 30 seconds, and the plain run function probably uses it. I therefore set the deadline to default_limit plus 10 seconds, which is 40 seconds. A helper that times out correctly at 30 seconds can still return its typed error, and the deadline catches a run that its own limit failed to end. It is also shorter than the 60 second sleep, so waiting out the script now ends in a failure.

Run is also the right place to measure the duration. I store it in elapsed_ just after the loop returns, before the readiness check, and keep the existing 10 second bound as prompt. This matters when the coroutine finishes but leaves other work on the loop: the future is ready, yet the loop is held until the deadline, and elapsed_ shows that. Failures then no longer needs its own clock variable, its bound stays at 10 seconds, and the missing program can be held to the same bound.

For the 500 millisecond limit I check both sides. A run that reports the timeout after 20 seconds passes today if the process is gone, and it will fail because 20 seconds is not below prompt. A run that returned timed_out after 100 milliseconds will fail the lower comparison. The measurement starts before the coroutine is spawned, so a correct timer cannot make elapsed_ shorter than the limit.

One more stage of the time limit deserves its own case. The existing slow script keeps its output open, so the limit expires while the helper is probably still reading. The header says that waiting for the exit falls under the same limit. A script that runs exec sleep 60 >&- closes standard output at once and stays alive, which leaves the exit as the thing to wait for. I expect Kind::timed_out within the prompt bound. If that wait were not covered by the limit, the deadline in run would stop the test after 40 seconds.

UnreadInputAndInvalidUtf8 calls value() directly on each result. If the 4 MiB write got stuck and the helper returned timed_out, value() would throw a bad expected access exception, and the test output would not contain the helper's own message. Keeping each result in a variable lets ASSERT_TRUE print error().text() first. The expected answers remain "ok" and the two letters around U+FFFD. I also hold the large input run to the prompt bound, because the script exits without reading and there is no reason to wait for the full limit.

One limitation remains: run_for can return at its deadline only between handlers, so a handler that blocks its thread in a system call would still hold the test. Covering that would need a second thread or a separate process, which is too much machinery for this fixture. The stuck cases I care about are suspended asynchronous operations, and those leave the loop free to stop. The new names need chrono, future and stdexcept, which I include directly.

@@ -13,10 +13,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -50,12 +53,20 @@
         return path;
     }
 
-    // The loop returns once the coroutine has no work left, so the future is ready when it is
-    // read. An exception thrown inside the coroutine surfaces from get().
+    // The loop normally returns once the coroutine has no work left. The deadline lies beyond the
+    // helper's default limit, so a run that this limit ends can still return its typed error. If
+    // the future is not ready by then, reading it would block, so the test fails with an exception
+    // instead. An exception thrown inside the coroutine surfaces from get().
     template <typename T> T run(asio::awaitable<T> work) {
+        constexpr auto deadline = varnel_server::text::helper::default_limit + std::chrono::seconds(10);
+        const auto started = std::chrono::steady_clock::now();
         asio::io_context io;
         auto result = asio::co_spawn(io, std::move(work), asio::use_future);
-        io.run();
+        io.run_for(deadline);
+        elapsed_ = std::chrono::steady_clock::now() - started;
+        if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            throw std::runtime_error("the helper's coroutine did not end before the deadline");
+        }
         return result.get();
     }
 
@@ -67,6 +78,9 @@
     varnel_test::TempDir dir_;
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    // How long the latest run took, and the bound for a run that has no reason to wait longer.
+    std::chrono::steady_clock::duration elapsed_{};
+    static constexpr std::chrono::seconds prompt{10};
 };
 
 } // namespace
@@ -92,14 +106,14 @@
     };
     for (const auto& c : cases) {
         const auto path = script(c.name, c.body);
-        const auto started = std::chrono::steady_clock::now();
         const auto result = run(varnel_server::text::helper::run(path, "input"));
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error().kind, c.kind) << c.name;
         EXPECT_EQ(result.error().text(), path.string() + c.text_end);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.name;
+        EXPECT_LT(elapsed_, prompt) << c.name;
     }
     const auto missing = run(varnel_server::text::helper::run(dir_.path() / "absent", "x"));
+    EXPECT_LT(elapsed_, prompt);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, Kind::io);
     EXPECT_NE(missing.error().text().find("No such file or directory"), std::string::npos)
@@ -127,6 +141,10 @@
         run(varnel_server::text::helper::run_within(path, "x", std::chrono::milliseconds(500)));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, Kind::timed_out);
+    // A late error would mean that the program was waited for instead of being killed at the
+    // limit, and the process would be gone in that case too.
+    EXPECT_GE(elapsed_, std::chrono::milliseconds(500));
+    EXPECT_LT(elapsed_, prompt);
     // The text is checked on an error built by hand with a 30 s limit, as the run above used half
     // a second.
     EXPECT_EQ(varnel_server::text::helper::HelperError({Kind::timed_out, path, {}, std::chrono::seconds(30)})
@@ -138,14 +156,29 @@
     EXPECT_NE(::kill(pid, 0), 0) << "the helper is still running";
 }
 
+TEST_F(HelperRunner, TimeLimitCoversTheWaitForTheExit) {
+    // The program closes its output at once and stays alive, so the output ends early and the
+    // limit has to stop the wait for the exit.
+    const auto path = script("lingers", "exec sleep 60 >&-");
+    const auto result =
+        run(varnel_server::text::helper::run_within(path, "x", std::chrono::milliseconds(500)));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, Kind::timed_out);
+    EXPECT_LT(elapsed_, prompt);
+}
+
 TEST_F(HelperRunner, UnreadInputAndInvalidUtf8) {
     // At 4 MiB the input is larger than a pipe holds, so the write can't finish before the script
     // exits without reading. The broken pipe must not spoil the answer, and SetUp ignores SIGPIPE
     // so that it doesn't end the test process.
     const std::string big(4 * 1024 * 1024, 'x');
-    EXPECT_EQ(run(varnel_server::text::helper::run(script("ignores", "printf ok"), big)).value(), "ok");
+    const auto unread = run(varnel_server::text::helper::run(script("ignores", "printf ok"), big));
+    ASSERT_TRUE(unread) << unread.error().text();
+    EXPECT_EQ(*unread, "ok");
+    EXPECT_LT(elapsed_, prompt);
     // The script prints the byte 0xFF between two letters. It can't occur in UTF-8, so it is
     // replaced by U+FFFD and the answer is still accepted.
-    EXPECT_EQ(run(varnel_server::text::helper::run(script("bytes", "printf 'a\\377b'"), "")).value(),
-              "a\ufffdb");
+    const auto replaced = run(varnel_server::text::helper::run(script("bytes", "printf 'a\\377b'"), ""));
+    ASSERT_TRUE(replaced) << replaced.error().text();
+    EXPECT_EQ(*replaced, "a\ufffdb");
 }
